Fades and blends go through the same bookkeeping when they start, when they finish and when they report that a script is still waiting, yet that bookkeeping is written out twice: once for the visibility fade and once for the alpha blend. A change to the rules, such as when a run counts as over or who waits for it, has to be made in both halves, and they can drift apart unnoticed. Give the two a single implementation of starting, finishing and reporting. Progress, activity records, scene lists, showing and hiding, and final alpha must stay exactly as they are today.

Starting a fade and starting a blend are the same procedure today. Both work out a progress with `continuedProgress`, take a record if the element has none, fill its five fields, report an activity unless `noWait` is set or the duration is not positive, and then either join a list of the scene or finish at once. `startFade` does this with `fade`, `MFade`, `ActivityKind::Fade` and `scene->fading`. `startBlend` does it with `blend`, `MBlend`, `ActivityKind::Blend` and `scene->blending`.

The repetition continues after the start. `finishFade` and `finishBlend` both end by returning the record, clearing the pointer and removing the element from the scene's list. `noteActivity` has two conditions of the same shape, which differ only in the record they read and in whether they report `Fading` or `Blending`.

The cost is in maintenance. The rule that a run is going on while its progress is below its duration is spelled out in `continuedProgress`, in both start functions and twice in `noteActivity`. If someone refines that rule, or the rule about who waits, nothing makes them do it in every one of those places. A script that waits correctly for a fade but not for a blend would be the likely result, and that is hard to notice from reading one half.

Only one piece is already shared, and it shows why the sharing stopped there. `continuedProgress` is a template over the record type, but the direction field is called `fadeIn` in one record and `blendIn` in the other. The caller therefore has to pass the old direction separately, as `fade && fade->fadeIn`. The differences are purely names: which member of the element, which direction field, which list and which activity kinds.

So I describe those names once per kind, in two small structs, `FadeRun` and `BlendRun`. Each holds the record type, pointers to members for the record, the direction and the list, and the two activity kinds. A template that receives one of these structs can reach everything it needs, and `continuedProgress` can take the element and read the old direction itself.

I considered giving `MFade` and `MBlend` a common base, or making them one type. That would mean changing the record declarations, which other code such as the record pools probably depends on, and the gain over pointers to members is small. A macro would save about as much text but would be harder to debug. Passing the record, list and activity kinds as separate arguments would avoid the structs, but each call would then carry a long argument list in which a fade's record could be paired with a blend's list by mistake.

Starting cannot become one single function without some care, because a fade-in calls `setShown(true)` between filling the record and reporting the activity. Showing an element can also take its images, so I want to keep that order. I split the start into `resetRun`, which computes the progress and fills the record, and `enterRun`, which reports the activity, joins the list and returns whether the run still has ticks to go. `startFade` calls `setShown(true)` between the two, while `startBlend` calls them back to back. The alternative, a callback for the middle step, would be heavier for one caller.

`enterRun` reads `noWait` and `duration` from the record instead of from the parameters. That is safe because `resetRun` has just written them there. The present fade code already relies on the record surviving `setShown(true)`, since it reads `fade->task` after that call.

The first example is a change of direction. Suppose a fade-in stands at 15 of 60 ticks and a waited fade-out over 100 ticks begins. Today `continuedProgress` computes 100 × 15 / 60 = 25, sees that the direction differs and returns 75. The record becomes 75 of 100, a `Fade` activity is added and the element is put on `fading` if it is not there yet. With `FadeRun` the old direction comes from the record, the product is still taken in 64 bits, and the result is again 75, with the same activity and the same list.

The second example is a blend-out over 4 ticks on an element whose `alpha` is `kOpaque` and which has no blend record. The present lines give a progress of 0, because the element is not yet where the run leads, then fill a fresh record, add a `Blend` activity if `noWait` is false, and add the element to `blending`. The shared functions take the same steps in the same order. If the element was already fully transparent, progress starts at 4, the activity is still added, and `finishBlend` runs immediately, both before and after.

Some edge cases deserve attention. A duration of 0 always ends at once and leaves no activity record, so the comment that says so moves into `enterRun`, where it now holds for blends too. An element without a scene gets its record and its activity but joins no list, as before. A turned run can also start at its end: the 15 of 60 fade-in followed by a fade-out over 1 tick gives 1 - 0 = 1, which equals the duration. The element may still be on the list from the earlier run, and `dropRun` removes it when the fade finishes.

What is specific to each kind stays in its own function. `finishFade` still decides on hiding from the direction and `kElementKeepShown` before it drops the run, and `finishBlend` still sets `alpha` and marks the transform dirty first. The order matters, because both read the direction from the record and `dropRun` gives that record back to its pool. In `noteActivity`, the fade is still noted before the blend, and the animation clause remains as it is, since a clock has no progress and duration to compare.

The per-tick updates of fades and blends probably resemble each other too, but I leave them out of this work. They appear to differ in whether the clock gates their progress and in which opacity they write, so sharing them is a separate question from the bookkeeping here. No signature that other code calls changes: the savegame code calls `finishFade` and `finishBlend`, and those keep their names and effects.

Tests should pin the behaviour down for both kinds side by side. I would check the progress after a reversal (75 in the first example), the activity kind and task for a waited run, and that there is no activity for a `noWait` run or a zero duration. I would also check that the element is on the right list while running and on neither list after finishing, and that the record counts from `recordsInUse` return to their starting values. The reversal over a single tick is worth a case of its own, because it finishes during the start while the element may already be listed.

@@ -24,18 +24,42 @@
     return task.is(ValueType::Task) ? task.as<ScriptTask>() : nullptr;
 }
 
+// What tells a fade from a blend in the bookkeeping they share: the
+// element's record, its direction, the scene's list and the activities.
+struct FadeRun {
+    using Record = MFade;
+    static constexpr auto record = &MElement::fade;
+    static constexpr auto in = &MFade::fadeIn;
+    static constexpr auto list = &MScene::fading;
+    static constexpr ActivityKind started = ActivityKind::Fade;
+    static constexpr ActivityKind goingOn = ActivityKind::Fading;
+};
+
+struct BlendRun {
+    using Record = MBlend;
+    static constexpr auto record = &MElement::blend;
+    static constexpr auto in = &MBlend::blendIn;
+    static constexpr auto list = &MScene::blending;
+    static constexpr ActivityKind started = ActivityKind::Blend;
+    static constexpr ActivityKind goingOn = ActivityKind::Blending;
+};
+
+// A run goes on until its progress reaches its duration.
+template <class Record> bool isRunning(const Record* run) { return run && run->progress < run->duration; }
+
 // A new run of a fade or blend continues where a running one stands: the
 // same share of the new duration, counted from the other end when the
 // direction turns. A finished one starts from its end when the element is
 // already where the new one leads.
-template <class Record> int32_t continuedProgress(const Record* old, bool oldIn, bool in, int32_t duration,
-                                                 bool alreadyThere) {
-    if (old && old->progress < old->duration) {
+template <class Run> int32_t continuedProgress(const MElement& element, bool in, int32_t duration,
+                                               bool alreadyThere) {
+    const auto* old = element.*Run::record;
+    if (isRunning(old)) {
         // Example: an old run at 15 of 60 ticks with a new duration of 100 gives 25, or 75 when
         // the direction turns. The product is taken in 64 bits so that large durations cannot
         // overflow.
         auto progress = static_cast<int32_t>(static_cast<int64_t>(duration) * old->progress / old->duration);
-        return oldIn == in ? progress : duration - progress;
+        return old->*Run::in == in ? progress : duration - progress;
     }
     // A missing or finished record starts at the end only when the element already stands where
     // the new run leads, which makes the run finish at once.
@@ -46,6 +70,46 @@
     MScene* scene = element.owner();
     // An element without a scene still records its activity, with no scene name.
     sceneActivity().add({scene, kind, scene ? scene->name : nullptr, element.name, task});
+}
+
+// Sets the element's record to a new run, which continues the old one if
+// that is still running.
+template <class Run> void resetRun(MElement& element, bool in, int32_t duration, bool noWait,
+                                   bool alreadyThere) {
+    const int32_t progress = continuedProgress<Run>(element, in, duration, alreadyThere);
+    auto*& run = element.*Run::record;
+    if (!run)
+        run = takeRecord<typename Run::Record>();
+    *run = {duration, progress, in, noWait, currentTask()};
+}
+
+// Reports the run that resetRun set and puts the element on the scene's
+// list; false, without listing it, when the run starts at its end.
+template <class Run> bool enterRun(MElement& element) {
+    const auto* run = element.*Run::record;
+    // A zero-duration run leaves no activity record, so no script waits for it.
+    if (!run->noWait && run->duration > 0)
+        addActivity(element, Run::started, run->task);
+    if (!isRunning(run))
+        return false;
+    if (MScene* scene = element.owner())
+        addOnce(scene->*Run::list, &element);
+    return true;
+}
+
+// Gives the record back and takes the element off the scene's list.
+template <class Run> void dropRun(MElement& element) {
+    returnRecord(element.*Run::record);
+    element.*Run::record = nullptr;
+    if (MScene* scene = element.owner())
+        removeFrom(scene->*Run::list, &element);
+}
+
+// Only runs that are still going on and waited for keep a script waiting.
+template <class Run> void noteRun(MElement& element) {
+    const auto* run = element.*Run::record;
+    if (isRunning(run) && !run->noWait)
+        addActivity(element, Run::goingOn, run->task);
 }
 
 } // namespace
@@ -80,53 +144,29 @@
 
 void MElement::startFade(bool fadeIn, int32_t duration, bool noWait) {
     const bool visible = hasFlag(kElementVisible);
-    int32_t progress =
-        continuedProgress(fade, fade && fade->fadeIn, fadeIn, duration, fadeIn ? visible : !visible);
-    if (!fade)
-        fade = takeRecord<MFade>();
-    *fade = {duration, progress, fadeIn, noWait, currentTask()};
+    resetRun<FadeRun>(*this, fadeIn, duration, noWait, fadeIn ? visible : !visible);
     // A fade-in shows the element at once; the fade itself only scales effectiveAlpha each tick.
     if (fadeIn)
         setShown(true);
-    // A zero-duration fade leaves no activity record, so no script waits for it.
-    if (!noWait && duration > 0)
-        addActivity(*this, ActivityKind::Fade, fade->task);
-    if (progress < duration) {
-        if (MScene* scene = owner())
-            addOnce(scene->fading, this);
-    } else {
-        // For example, a fade-in on an element that is already visible and has no fade running
-        // starts at its end and finishes here.
+    // For example, a fade-in on an element that is already visible and has no fade running
+    // starts at its end and finishes here.
+    if (!enterRun<FadeRun>(*this))
         finishFade();
-    }
 }
 
 void MElement::finishFade() {
     // The element hides only when a fade-out ends; a fade-in was already shown at its start.
     if (fade && !fade->fadeIn && !hasFlag(kElementKeepShown))
         setShown(false);
-    returnRecord(fade);
-    fade = nullptr;
-    if (MScene* scene = owner())
-        removeFrom(scene->fading, this);
+    dropRun<FadeRun>(*this);
 }
 
 void MElement::startBlend(bool blendIn, int32_t duration, bool noWait) {
     // Opaque means alpha is exactly kOpaque; any other alpha counts as not there for a blend-in.
     const bool opaque = alpha == kOpaque;
-    int32_t progress =
-        continuedProgress(blend, blend && blend->blendIn, blendIn, duration, blendIn ? opaque : !opaque);
-    if (!blend)
-        blend = takeRecord<MBlend>();
-    *blend = {duration, progress, blendIn, noWait, currentTask()};
-    if (!noWait && duration > 0)
-        addActivity(*this, ActivityKind::Blend, blend->task);
-    if (progress < duration) {
-        if (MScene* scene = owner())
-            addOnce(scene->blending, this);
-    } else {
+    resetRun<BlendRun>(*this, blendIn, duration, noWait, blendIn ? opaque : !opaque);
+    if (!enterRun<BlendRun>(*this))
         finishBlend();
-    }
 }
 
 void MElement::finishBlend() {
@@ -134,10 +174,7 @@
     if (blend)
         alpha = blend->blendIn ? kOpaque : 0;
     markTransformDirty();
-    returnRecord(blend);
-    blend = nullptr;
-    if (MScene* scene = owner())
-        removeFrom(scene->blending, this);
+    dropRun<BlendRun>(*this);
 }
 
 void MScene::updateFades(bool clockRuns) {
@@ -180,11 +217,8 @@
 }
 
 void MElement::noteActivity(bool clockRuns) {
-    // Only fades that are still running and waited for keep a script waiting.
-    if (const MFade* f = fade; f && f->progress < f->duration && !f->noWait)
-        addActivity(*this, ActivityKind::Fading, f->task);
-    if (const MBlend* b = blend; b && b->progress < b->duration && !b->noWait)
-        addActivity(*this, ActivityKind::Blending, b->task);
+    noteRun<FadeRun>(*this);
+    noteRun<BlendRun>(*this);
     // Clocks flagged as looping, halted clocks and non-negative times report nothing.
     if (timeControl && !hasFlag(kElementClockLoops) && clockRuns && time < 0)
         addActivity(*this, ActivityKind::Animating, timeControl->task);
